`tessarel activity` is meant to write a simulation's rates back into the design, but without `-o` the filled design goes to standard output. To update a CSV or JSON design, the user must type its path twice, and redirecting the output onto the design empties it before it is read. Add an `--in-place` flag that writes the filled design over the `--design` file. It should end as a usage error, with the design untouched, when `-o` is also given, or when the design is standard input, a workbook, not a regular file, or the same file as `--report-json`.

The comment at the top of the source says the rates are written back into the design, but the command does not do that by itself. The write goes to `m_output.empty() ? "-" : m_output`, so a run without `-o` prints the filled design to standard output. The only way to update the design is to name its path a second time after `-o`.

That is awkward for what is probably the most common use, and it invites a costly mistake. A user who sees the design on standard output may well type `> ram.csv` to save it. The shell then empties `ram.csv` before the program starts, so there is no design left to read. A flag that says "write it back where it came from" removes both the repetition and the temptation.

I add `--in-place` as a flag bound to a bool member, `m_inPlace`. Once `run` has parsed the other options, it checks that the request makes sense and then sets `m_output` to `m_options.design`. From there the flag is simply an `-o` that names the design, so the existing tests and the single `writeOutputFile` call serve both. I prefer this to a second write branch, which would need its own error handling and its own exit status.

The flag belongs to this command and not to `addActivityOptions`. `BatchCommand.cpp` calls that function too, for its `--activity` option, and `batch` reads a filled copy of the design instead of writing one for the user. The flag would mean nothing there. `ActivityOptionTexts` also stays as it is, so `batch` keeps the same options from that function.

Some requests cannot be honoured, and I refuse them before the simulation is read. Giving `-o` as well is contradictory, because there would be two destinations for one output, so the message asks for one or the other. CLI11 could express this with `excludes`, but the other refusals have to be made in `run` anyway. Keeping them together gives them all the same style of message and the same `kExitUsage`.

A design of `-` is standard input, so there is no file to write over. A named pipe or a shell's process substitution raises a similar problem: the path exists, but writing to it does not update anything, and it could block. I therefore `stat` the design and refuse it when the call succeeds and the file is not regular. When `stat` fails, I let the run go on, because `fillDesignActivity` already reports unusable input and returns 2, and a second message for a missing file would add nothing.

Workbooks need care because the command promises never to write over one. When the name gives it away, `isWorkbookName` on the design refuses the flag at once. However, `detectDesignFormat` also recognises a zip archive by its first bytes, so a workbook can carry a name that says nothing. That case reaches the later `sameFile(m_output, m_options.design)` test, where both paths are now the same, and the run stops before writing. The message there begins with `-o `, which the user did not type, so its start has to depend on `m_inPlace`.

The last refusal concerns `--report-json`. The coverage report is probably written during the fill, before the design is written. If it named the design file, the report would land on the design and the filled design would then replace it, so the report would be lost without a word. `sameFile` compares device and inode, so another spelling of the path or a link is caught too. By the time of the check, `activityOptionsOf` has already moved the text into `m_options.reportJson`.

Take `tessarel activity run.vcd --design ram.csv`. Under the present lines `m_output` is empty, the target is `-`, and `ram.csv` stays unchanged. With `--in-place` added, `m_output` becomes `ram.csv` and the filled text goes to that file. Without the flag the new lines leave `m_output` empty, so the target is still `-`.

For the second example, take `--design book.xlsx --in-place`. The check prints `--in-place: book.xlsx is a workbook, which is never written over: give -o FILE.csv` and the command returns `kExitUsage` before the fill. If the same workbook were named `book.dat`, the fill would run first. The `sameFile` test would then print `--in-place: book.dat: the workbook itself is never written over: give -o FILE.csv`, and the file would remain as it was.

A partial fill deserves a decision, since it now changes the user's own file. I write it, just as an `-o` file is written, because `fillRow` leaves the fields that the simulation does not give at their old values. Nothing is lost, and the status of 1 still tells the caller that a row is incomplete. A failed write is also safe: `OutputFile.h` promises that a regular file is written to a temporary file and renamed at the end, so the old design survives. It still has to be checked that this rename keeps the file's permissions and follows a symbolic link.

A test should fill a small CSV design with `--in-place` and compare the file with what the same run prints without the flag, while standard output stays empty. A JSON design and a partly filled design, with its status of 1, deserve the same comparison. Each refusal should return 2 and leave the design's bytes unchanged: `-o` together with the flag, `--design -`, a workbook by name, a workbook under a neutral name, a FIFO, and a `--report-json` path that links to the design.

@@ -1,5 +1,6 @@
 // tessarel activity: a design's clocks, enable, write and toggle rates from a
-// simulation (VCD or SAIF), written back into the design.
+// simulation (VCD or SAIF), filled into the design's text, which goes to
+// standard output, to a file (-o) or back over the design (--in-place).
 
 #include <sys/stat.h>
 
@@ -79,8 +80,8 @@
 
 class ActivityCommand final : public Command {
 public:
-    // The parser keeps references to m_options, m_texts and m_output, so the object must stay at
-    // the same address until parsing is done.
+    // The parser keeps references to m_options, m_texts, m_output and m_inPlace, so the object must
+    // stay at the same address until parsing is done.
     ActivityCommand(CLI::App& app, CommonOptions& common)
         : Command(app.add_subcommand(
               "activity",
@@ -102,6 +103,10 @@
             ->type_name("SHEET");
         m_app->add_option("-o,--output", m_output, "Write the filled design to FILE")
             ->type_name("FILE");
+        m_app->add_flag("--in-place", m_inPlace,
+                        "Write the filled design back over the --design file (CSV or JSON, not a "
+                        "workbook) instead of to standard output; a field that the simulation "
+                        "does not give keeps its value");
         // The range check applies to a value typed by the user, so -j 0 is refused; without the
         // option, m_options.threads keeps its initial value.
         m_app
@@ -122,6 +127,13 @@
     int run() override {
         if (!activityOptionsOf(m_texts, m_options))
             return kExitUsage;
+        // Once it is known to be possible, --in-place is an -o that names the design: the tests
+        // below and the write treat both alike.
+        if (m_inPlace) {
+            if (!canWriteInPlace())
+                return kExitUsage;
+            m_output = m_options.design;
+        }
         // The filled design is CSV or JSON: never a workbook, nor over one.
         if (isWorkbookName(m_output)) {
             Console::instance().error("-o " + m_output +
@@ -137,8 +149,10 @@
         if (asCsv) {
             // The earlier test went by the output's name; this one compares the files themselves.
             // If out.csv is a link to book.xlsx, it passes the first test and is stopped here.
+            // With --in-place both paths are the design's, so a workbook whose name does not say
+            // that it is one is stopped here as well.
             if (sameFile(m_output, m_options.design)) {
-                Console::instance().error("-o " + m_output +
+                Console::instance().error((m_inPlace ? "--in-place: " : "-o ") + m_output +
                                           ": the workbook itself is never written over: give "
                                           "-o FILE.csv");
                 return kExitUsage;
@@ -149,13 +163,51 @@
                                       "written as a CSV design");
         }
         // A failed write replaces the fill's status, so even a completely filled design then ends
-        // with kExitUsage.
+        // with kExitUsage. With --in-place a partial fill is written too, as the fields not filled
+        // keep their values; a failed write leaves the design as it was.
         if (!writeOutputFile(m_output.empty() ? "-" : m_output, filled))
             return kExitUsage;
         return status;
     }
 
 private:
+    // Whether the filled design can go back over the design file; false after printing why not.
+    // Called before the simulation is read and after activityOptionsOf, which sets reportJson.
+    bool canWriteInPlace() const {
+        const std::string& design = m_options.design;
+        if (!m_output.empty()) {
+            Console::instance().error(
+                "--in-place writes over the design itself: give either --in-place or -o");
+            return false;
+        }
+        if (design == "-") {
+            Console::instance().error(
+                "--in-place: standard input is no file to write over: give -o FILE");
+            return false;
+        }
+        if (isWorkbookName(design)) {
+            Console::instance().error("--in-place: " + design +
+                                      " is a workbook, which is never written over: give "
+                                      "-o FILE.csv");
+            return false;
+        }
+        // A pipe can be read as a design but not updated. A path that cannot be examined is left
+        // to the fill, which reports a design that it cannot read.
+        struct stat info {};
+        if (::stat(design.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            Console::instance().error("--in-place: " + design +
+                                      " is not a regular file: give -o FILE");
+            return false;
+        }
+        // One file cannot hold both the report and the filled design.
+        if (m_options.reportJson && sameFile(*m_options.reportJson, design)) {
+            Console::instance().error("--report-json " + *m_options.reportJson +
+                                      ": --in-place writes the filled design there: give "
+                                      "another FILE");
+            return false;
+        }
+        return true;
+    }
     // An empty path means -o was not given and is not a workbook.
     static bool isWorkbookName(const std::string& path) {
         return !path.empty() && detectDesignFormat(path, {}) == DesignFormat::Workbook;
@@ -174,7 +226,8 @@
     // activityOptionsOf adds the ports, window and report from m_texts when run starts.
     ActivityFillOptions m_options;
     ActivityOptionTexts m_texts;
-    std::string m_output;
+    std::string m_output;  // -o FILE; the design's path once --in-place is accepted
+    bool m_inPlace = false;
 };
 
 }  // namespace
